The merge test is one long function that shares one scratch directory, so the first fatal failure hides everything after it. If the MPEG-TS copy cannot be made, for instance, the checks on advice, the Dolby Vision config version and refused parts never run. Later checks also reuse a plan and folders that earlier ones made. We want the byte-for-byte merge, the MPEG-TS segments, the re-measuring advice, the config version and the refusals to pass or fail separately, each runnable alone, with every present check kept. A failing run should then show which behaviour broke.

The whole file is one `TEST(Merge, ...)` whose name already joins two subjects, the files of a merge and the refusal of bad parts. In fact it covers five: segments of the Matroska clip merged and compared, segments of an MPEG-TS copy planned and merged, the advice to measure a part again, the `dovi_cm_version` setting of a merge, and the list of refused merges. They run in that order in one function body, on one `ScratchDirectory`.

The trouble comes from the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so whichever one fails first ends the test for all the subjects behind it. The assertions themselves are right, because comparing files after a failed measurement would only add noise. What is wrong is how far each one reaches.

Take the command that copies `clip.mkv` into `clip.ts`. Suppose ffmpeg exits with status 1 there. Today the assertion `ASSERT_EQ(..., 0)` returns at once, and the advice, the CM 2.9 config and the refusals are not tried, although none of them reads `clip.ts`. The report shows one failed test and says nothing about the other three subjects. With separate tests the same exit status fails the MPEG-TS test alone, and the other four still report their own results.

The second example is less obvious, because it passes through a variable. `bounds` is the text that `planSegments` gives for `clip.ts`, and it is expected to be "0 1\n1 2\n2 3.483001\n". The config check then uses the same `bounds` to cut `clip.mkv`. If the planner gave a last end of 3.483 instead, the `EXPECT_EQ` on `bounds` would fail and the test would carry on. A segment takes only frames whose time is below its end, so the last frame, at 3.483 s in milliseconds, would be left out of the last part. The merge of the MPEG-TS parts, which comes first, would then probably be refused with an exception, and a planner fault would keep the check of `dovi_cm_version` from running at all.

Under the new lines the config test states its own bounds, "0 1\n1 2\n2 1000\n". The last end lies well past the end of the clip, so the last segment takes every frame from 2 s on, whatever the planner says. The two cuts at 1 s and 2 s stay where they were, so the merge is still one of three parts. The planner's text is still checked, in the one test that is about it.

`bounds` has a third use: it fills `bounds.txt`, the file that stands for something that is not a partial result. Only its being ordinary text matters there, so a literal serves as well. This removes the last value that one subject borrows from another.

The folders are borrowed too. One command makes `whole`, `merged`, `tsw` and `tsm`, and the config check writes `whole/d29.json` and `merged/d29.json` into folders that the first comparison has already filled. The names `tsw` and `tsm` exist only because `whole` and `merged` are taken. Once every test has its own scratch directory, the MPEG-TS test can use `whole` and `merged` like the others.

What all five subjects really share is the clip, so that is what I put into a helper, `makeClip`. It runs the same ffmpeg filter graph as now, character for character, and makes the two folders. The encoder options move to `kEncode`, because `other.mkv` is encoded with them as well. Only the refusals need `other.mkv`, so it is made in their test and nowhere else.

`makeClip` contains an `ASSERT_EQ`, and that returns only from the helper, not from the test that called it. Without care a test would go on with no clip and bury the cause under a dozen further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The message still carries ffmpeg's standard error, as it does today.

I considered a fixture class that encodes the clip once in `SetUpTestSuite`. It would save some encoding, but the tests would again share a directory, or would need a copying step. Also, googletest does not allow `TEST` and `TEST_F` under one suite name, and another source file of the same program may well use `Merge` with plain `TEST`; that would have to be checked first. A helper function keeps plain `TEST` and avoids the question. The price is that a short clip of 128x72 pixels is encoded five times instead of once, which I accept for the independence.

A smaller remedy would be to turn the fatal assertions into `EXPECT_EQ`. That would let the later subjects run, but it would also let a comparison read files that were never written, and two missing files compare as equal empty strings. The exception in the second example would still end everything. Separate tests solve both without weakening an assertion.

The comments have to follow the split. The description of the clip's scenes and frame times belongs with `makeClip` now, and the first test keeps the part about cutting and merging. The comment before the refusals speaks of "the parts of the last row", and a test that stands alone has no last row to refer to. It has to give its own intervals, which are 0 to 2, 2 to 2.9 and 2.9 to the end.

The first test also needs a new name, since it no longer covers the refusal of bad parts: `MergedSegmentsGiveTheSingleRunsFiles`. A filter on `Merge.*` picks up all five tests. A filter that spells out the old full name would match nothing, so it still has to be checked that the build files do not use one; tests are probably registered by discovery.

No expectation changes its meaning. The MPEG-TS comparison covers the same output files under other folder names, the config is still required to contain V29 and to equal the single run's, and the refusals keep their list. What should be confirmed afterwards is that each of the five tests passes when it is run by itself in a fresh process, because that is exactly what the present arrangement cannot offer.

@@ -76,27 +76,34 @@
             << output;
 }
 
-}  // namespace
-
-// A clip of three scenes, letterboxed until its second, at 24 frames a second and then 60 (frame 84 at
-// 2.9 s, frame 85 at 2.916 s), cut into time segments at scene cuts, a frame after one and between frames.
-// Merged, the segments give every file of the single run byte for byte; segments inside the letterbox
-// measured a smaller area and are measured again by the merge, or named with the settings that measure
-// them again.
-TEST(Merge, MergedSegmentsGiveTheSingleRunsFilesAndBadPartsAreRefused)
-{
-    ScratchDirectory scratch;
-    const std::string encode =
-        " -fps_mode passthrough -enc_time_base:v 1/1000 -c:v libx265 -x265-params "
-        "log-level=error:keyint=12:min-keyint=12:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc -y ";
+// The end of an ffmpeg command line that encodes a clip for these tests, a key frame every 12 frames, tagged
+// BT.2020 and PQ; the file's name follows.
+const std::string kEncode =
+    " -fps_mode passthrough -enc_time_base:v 1/1000 -c:v libx265 -x265-params "
+    "log-level=error:keyint=12:min-keyint=12:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc -y ";
+
+// Makes clip.mkv, a clip of three scenes, letterboxed until its second, at 24 frames a second and then 60
+// (frame 84 at 2.9 s, frame 85 at 2.916 s), and the folders whole and merged for the outputs of a single run
+// and of a merge.
+void makeClip(const ScratchDirectory& scratch)
+{
     ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -f lavfi -i \"testsrc2=size=128x52:rate=24,pad=128:72:0:10:"
                                   "black,trim=end_frame=48[a];smptehdbars=size=128x72:rate=24,trim=end_frame=36[b];"
                                   "rgbtestsrc=size=128x72:rate=24,trim=end_frame=36[c];[a][b][c]concat=n=3,"
                                   "format=yuv420p10le,settb=1/1000,setpts='if(lt(N\\,60)\\,N*1000/24\\,2500+(N-60)*1000/"
-                                  "60)'\"" + encode + "clip.mkv && ffmpeg -v error -nostdin -f lavfi -i "
-                                  "testsrc2=size=128x72:rate=24 -frames:v 24 -vf format=yuv420p10le" + encode +
-                                  "other.mkv && mkdir whole merged tsw tsm")
+                                  "60)'\"" + kEncode + "clip.mkv && mkdir whole merged")
                   .exitStatus, 0) << readWholeFile(scratch.file("stderr.txt"));
+}
+
+}  // namespace
+
+// The clip cut into time segments at scene cuts, a frame after one and between frames. Merged, the
+// segments give every file of the single run byte for byte; segments inside the letterbox measured a
+// smaller area and are measured again by the merge, or named with the settings that measure them again.
+TEST(Merge, MergedSegmentsGiveTheSingleRunsFiles)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(makeClip(scratch));
     const Measured whole = measureIn(scratch, with({{"input", "clip.mkv"}}, outputsIn("whole")));
     ASSERT_EQ(whole.report.ending, Ending::Complete) << whole.report.failure;
     ASSERT_NE(whole.summary.find("second pass           frames 0 to 49"), std::string::npos) << whole.summary;
@@ -133,19 +140,25 @@
         EXPECT_EQ(withoutTimings(merged.summary), withoutTimings(whole.summary));
         EXPECT_EQ(merged.summary.find("throughput"), std::string::npos) << "a merge measures nothing";
     }
-
-    // The same clip in MPEG-TS, whose clock starts at 1.4 s and whose seeks land near a key frame, not on
-    // it: planned to its last frame, its segments merge into the single run's files.
-    ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -i clip.mkv -c copy -y clip.ts").exitStatus, 0);
-    ASSERT_EQ(measureIn(scratch, with({{"input", "clip.ts"}}, outputsIn("tsw"))).report.ending, Ending::Complete);
+}
+
+// The same clip in MPEG-TS, whose clock starts at 1.4 s and whose seeks land near a key frame, not on it:
+// planned to its last frame, its segments merge into the single run's files.
+TEST(Merge, PlannedTransportStreamSegmentsMergeAndAPartSaysItsFrames)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(makeClip(scratch));
+    ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -i clip.mkv -c copy -y clip.ts").exitStatus, 0)
+        << readWholeFile(scratch.file("stderr.txt"));
+    ASSERT_EQ(measureIn(scratch, with({{"input", "clip.ts"}}, outputsIn("whole"))).report.ending, Ending::Complete);
     hdrmeter::clip::SegmentPlanRequest plan;
     plan.input = scratch.file("clip.ts");
     plan.segments = 3;
     const std::string bounds = hdrmeter::clip::segmentPlanText(hdrmeter::clip::planSegments(plan));
     EXPECT_EQ(bounds, "0 1\n1 2\n2 3.483001\n");
-    ASSERT_EQ(mergeIn(scratch, outputsIn("tsm"), measureSegments(scratch, "clip.ts", bounds)).report.ending,
+    ASSERT_EQ(mergeIn(scratch, outputsIn("merged"), measureSegments(scratch, "clip.ts", bounds)).report.ending,
               Ending::Complete);
-    expectSameFiles(scratch, "tsw", "tsm");
+    expectSameFiles(scratch, "whole", "merged");
     // A segment's own run names its part, not HDR10 lines; a run over part of the clip says which part.
     EXPECT_EQ(summaryValue(measureIn(scratch, {{"input", "clip.ts"}, {"start", "1"}, {"end", "2"}, {"partial", "one.hmp"}})
                                .summary, "segment"),
@@ -154,9 +167,14 @@
     const std::string firstThirty = measureIn(scratch, {{"input", "clip.ts"}, {"frames", "30"}}).summary;
     EXPECT_EQ(summaryValue(firstThirty, "lines describe").rfind("frames 0 to 29 only (frames=30)", 0), 0u) << firstThirty;
     EXPECT_NE(summaryValue(firstThirty, "x265"), "(no x265 line)");
-
-    // The advice to measure a part again carries every measurement setting and writes a new part beside
-    // the old one: followed as given, the merge goes through.
+}
+
+// The advice to measure a part again carries every measurement setting and writes a new part beside the
+// old one: followed as given, the merge goes through.
+TEST(Merge, TheAdviceToMeasureAPartAgainCanBeFollowed)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(makeClip(scratch));
     const Settings settings = {{"threshold", "100"}, {"top1", "0.5"}, {"min_scene_length", "6"}};
     ASSERT_EQ(measureIn(scratch, with({{"input", "clip.mkv"}, {"end", "1.01"}, {"partial", "s1.hmp"}}, settings))
                   .report.ending, Ending::Complete);
@@ -174,17 +192,34 @@
     EXPECT_EQ(measureIn(scratch, advised).report.ending, Ending::Complete);
     EXPECT_EQ(refusal(scratch, {}, {"s1.again.hmp", "s2.hmp"}, false), "");
     EXPECT_GT(readWholeFile(scratch.file("s1.hmp")).size(), 0u);
-    // The config's CM version is a form of output: the merge takes it as one run does.
+}
+
+// The Dolby Vision config's CM version is a form of output: the merge takes it as one run does.
+TEST(Merge, AMergeTakesTheConfigsContentMappingVersion)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(makeClip(scratch));
     const Settings cm29 = {{"dovi_cm_version", "2.9"}};
     ASSERT_EQ(measureIn(scratch, with({{"input", "clip.mkv"}, {"dovi_config", "whole/d29.json"}}, cm29)).report.ending,
               Ending::Complete);
-    ASSERT_EQ(mergeIn(scratch, with({{"dovi_config", "merged/d29.json"}}, cm29), measureSegments(scratch, "clip.mkv", bounds))
-                  .report.ending, Ending::Complete);
+    const std::vector<std::string> parts = measureSegments(scratch, "clip.mkv", "0 1\n1 2\n2 1000\n");
+    ASSERT_EQ(mergeIn(scratch, with({{"dovi_config", "merged/d29.json"}}, cm29), parts).report.ending,
+              Ending::Complete);
     const std::string config29 = readWholeFile(scratch.file("whole/d29.json"));
     EXPECT_NE(config29.find("\"cm_version\": \"V29\""), std::string::npos) << config29;
     EXPECT_EQ(config29, readWholeFile(scratch.file("merged/d29.json")));
-
-    // The parts of the last row: 0-1.01, 1.01-2, 2-2.9, 2.9-end.
+}
+
+// Parts that do not make up one whole clip, and outputs that would overwrite what is merged, are refused in
+// one line that names the file at fault, and no output is written.
+TEST(Merge, BadPartsAndOutputsAreRefused)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(makeClip(scratch));
+    ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=128x72:rate=24 -frames:v 24 "
+                                  "-vf format=yuv420p10le" + kEncode + "other.mkv")
+                  .exitStatus, 0) << readWholeFile(scratch.file("stderr.txt"));
+    // The clip in three parts, 0-2, 2-2.9 and 2.9-end, and others to put in their places.
     const auto part = [&](const std::string& name, const Settings& own) {
         ASSERT_EQ(measureIn(scratch, with(own, {{"partial", name}})).report.ending, Ending::Complete) << name;
     };
@@ -205,7 +240,7 @@
     // A part given the area the others found is merged with them.
     EXPECT_EQ(refusal(scratch, {}, {"given0.hmp", "b.hmp", "c.hmp"}), "");
     const std::string folder = scratch.path.substr(scratch.path.rfind('/') + 1);
-    std::ofstream(scratch.file("bounds.txt")) << bounds;
+    std::ofstream(scratch.file("bounds.txt")) << "0 1\n1 2\n2 1000\n";
     const struct {
         Settings outputs;
         std::vector<std::string> parts;
